The runs compared with and without "/newer" prove less than the test file claims. Leaked handles and redirection left off are checked only after a test's last run, although one test makes several. The comparison reads events only, never the registry the run leaves, and tries one spelling. On Windows 8 and later, no whole runs are compared for other spellings or near misses. Please check every compared run at its end, compare the registries too, cover those spellings and near misses, and fill the 8.1, Server 2012 and missing-IsWow64Process restore gaps. The tool itself stays unchanged.

The promise at the top of the tests is strong: without the option, and on every other code, a run must stay exactly what it was. The part that carries this promise is `RunWithTheOptionIsTheRunWithout`, which calls `WholeRun` twice per mode and compares two vectors of event lines. I want to see how much of "exactly" that comparison really covers.

The first gap is in when the closing checks happen. `WholeRun` begins with `winsim::Reset()`, which puts the machine back to a clean state. The test makes four runs: "/b " without the option, "/b " with it, then the same two for "/r ". The fixture's checks for open registry keys, open kernel handles, a run that never ended and redirection left off live in `TearDown`, so they look only at the machine of the fourth run. The comment above the fixture says the checks hold after every run, and for this test that is not true.

To make it concrete, take the `Win7Wow64` machine and suppose the "/b " run with the option left one registry key open. Under the present lines the next `WholeRun` resets the machine, the key count starts again at zero, and `TearDown` finds nothing wrong. The event lists would not necessarily show it either, since the compared kinds do not include the opening of keys. With the checks made inside `WholeRun`, straight after `RunTool`, the same leak fails at once, and a trace names the machine and the arguments.

I considered splitting the test so that each run gets a `TearDown` of its own. That does not work for a comparison, because both results must be in one test body. Making the checks where the run ends is the direct answer, and `TearDown` can stay as it is for the tests that run the tool once. The fixture comment then has to say who checks what.

The second gap is in what is compared. The kinds include "reg-set" and "reg-delete", so a changed sequence of writes probably shows, but whether an event's detail carries the data written is not something I want to rely on. winsim offers `RegistryDump`, which lists every key and value with its data in a fixed order, and its own comment says it is meant for comparing a whole run with another. Keeping that text beside the events settles the question.

I also keep what `Starts()` gives, since it records the redirection state at each start, which an event line may not spell out. Three results no longer fit in one vector, so `WholeRun` returns a small struct and one helper compares two of them field by field. Separate comparisons keep a failure readable: it says whether the events, the starts or the registry differ. The file system dump is tempting too, but I would have to check first whether anything in it may depend on the arguments, so I leave it out.

The exit code can be pinned at the same time. `CorvaneMain` gives 0 unless the command line holds "/status", and none of these command lines does. At present `WholeRun` throws the result of `RunTool` away, so expecting 0 costs nothing and closes a small hole.

The third gap is spelling. On the other codes only "/newer " is tried. The code 16 table already accepts "/NEWER " and "silent /Newer x64 ", so those forms have to be harmless on the older systems as well. For the form with company the fair baseline is "silent x64 ", not an empty string, because otherwise the comparison would also be a statement about the two extra words. That is why each spelling is stored with its counterpart. I add the option given twice as well, since a script that appends it may well do that.

Code 16 has the opposite problem. Its table checks starts, end time and the number of `IsWow64Process` lookups, but it never sets one whole run beside another. With `WholeRun` at hand I can do both halves there. Every spelling must give the run that plain "/newer " gives, and every near miss must give the run without the option. Near misses are "newer ", "/newe ", "/newerx " and the first and third together, which covers a missing slash, a missing letter and a letter too many.

Two equal runs prove little if both are wrong, so each baseline also gets its expected starts. For `Win10Wow64` and "/r /newer " the machine holds one saved file, a.xml, so the starts are "0 devcon rescan" and then the `netsh` add of a.xml at 6000 with redirection off. For "/b /newer " the second start is the export at 0. For "/r newer " the only start is "0 devcon rescan", the same as with no extra word. On a native machine the commands and times are the same, without the redirection mark. These values agree with what the code 16 tests already expect from a restore and a backup.

The machine type follows from this. `OtherCase` holds a name, a version, a product type and the WOW64 flag, and nothing in it is specific to the other codes. Since the new code 16 suite needs the same fields, I rename it `Machine` and use it for both tables. A second struct of the same shape, or a template over both case types, would only add noise. The name is local to the anonymous namespace, so no other file can depend on it.

The code 16 table has holes of its own. 6.3 appears only under WOW64 and with the upper-case spelling, and Server 2012 only under WOW64 with the option. I add a native row for each, and a Server 2012 row without the option. They combine values that the neighbouring rows already use, so the expectations computed in the two table-driven tests apply to them as they stand.

Last, the case where `IsWow64Process` is missing is tested for a backup only. The tool is taken for native there and still exports, so a restore should add its files without redirection off. With b.xml and a.xml saved, that means b.xml at 6000, a.xml at 9000 and the end at 12000, which are the times of the native restore. A restore starts `netsh` more than once, so it deserves its own test and not just an inference from the backup.

The price is more runs per test: sixteen for each of the other machines where there were four, and ten more per test on each code 16 machine. They run on a virtual clock, so waits of several seconds cost no real time, and I see no reason to thin the matrix. All of this states how the tool behaves today, and if one of the new comparisons fails, the tool is what needs looking at.

@@ -1,7 +1,8 @@
 // Windows 8 to 11 (code 16) on request: whole runs with and without "/newer", as the 64-bit
 // tool and as the 32-bit one under WOW64, stated as the commands started, the redirection at
 // each start and the times on the virtual clock. Without the option, and on every other code,
-// a run must stay exactly what it was.
+// a run must stay exactly what it was: there whole runs are set side by side, with the registry
+// each one leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,7 +40,8 @@
     return n;
 }
 
-// The same checks after every run: nothing left open, redirection back on, the run ended.
+// The same checks after every run: nothing left open, redirection back on, the run ended. TearDown
+// sees only the last machine of a test; WholeRun, which starts each run on a fresh one, checks its own.
 class NewerRun : public WholeRunTest {
 protected:
     void TearDown() override {
@@ -83,9 +85,12 @@
     {"Win8Wow64", 6, 2, VER_NT_WORKSTATION, true, "/newer ", true},
     {"Win8Native", 6, 2, VER_NT_WORKSTATION, false, "/newer ", true},
     {"Win81Wow64Upper", 6, 3, VER_NT_WORKSTATION, true, "/NEWER ", true},
+    {"Win81Native", 6, 3, VER_NT_WORKSTATION, false, "/newer ", true},
     {"Win10Wow64AmongOtherWords", 10, 0, VER_NT_WORKSTATION, true, "silent /Newer x64 ", true},
     {"Win10Native", 10, 0, VER_NT_WORKSTATION, false, "/newer ", true},
     {"Server2012Wow64", 6, 2, VER_NT_SERVER, true, "/newer ", true},
+    {"Server2012Native", 6, 2, VER_NT_SERVER, false, "/newer ", true},
+    {"Server2012Wow64NoOption", 6, 2, VER_NT_SERVER, true, "", false},
     {"Win8Wow64NoOption", 6, 2, VER_NT_WORKSTATION, true, "", false},
     {"Win10NativeNoOption", 10, 0, VER_NT_WORKSTATION, false, "", false},
     {"Win10Wow64OtherWordsOnly", 10, 0, VER_NT_WORKSTATION, true, "silent newer /newerx ", false},
@@ -133,23 +138,39 @@
 
 // ---- The option on every other code changes nothing at all --------------------------------------
 
-struct OtherCase {
+// A machine to run on: the version it reports, and whether the tool runs under WOW64 there.
+struct Machine {
     const char* name;
     DWORD major, minor;
     BYTE productType;
     bool wow64;
 };
-void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.name; }
-
-const OtherCase kOtherCases[] = {
+void PrintTo(const Machine& c, std::ostream* os) { *os << c.name; }
+
+const Machine kOtherCases[] = {
     {"WinXP", 5, 1, VER_NT_WORKSTATION, false},     {"Win2000", 5, 0, VER_NT_WORKSTATION, false},
     {"Server2003", 5, 2, VER_NT_SERVER, false},     {"Vista", 6, 0, VER_NT_WORKSTATION, false},
     {"VistaWow64", 6, 0, VER_NT_WORKSTATION, true}, {"Win7", 6, 1, VER_NT_WORKSTATION, false},
     {"Win7Wow64", 6, 1, VER_NT_WORKSTATION, true},
 };
 
-// The whole timeline of a run from a fresh machine, without the line that names its arguments.
-std::vector<std::string> WholeRun(const OtherCase& c, const std::string& args) {
+// What a whole run did and what it left, for setting one run beside another.
+struct Outcome {
+    std::vector<std::string> events;  // "t kind detail", without the line that names the arguments
+    std::vector<std::string> starts;  // as Starts() gives them
+    std::string registry;             // every key and value once the run has ended
+};
+
+void ExpectSameRun(const Outcome& run, const Outcome& expected) {
+    EXPECT_EQ(run.events, expected.events);
+    EXPECT_EQ(run.starts, expected.starts);
+    EXPECT_EQ(run.registry, expected.registry);
+}
+
+// A run from a fresh machine that holds registry profiles and one saved file. The next run's Reset
+// wipes whatever this one leaves open, so that is checked here, as soon as the run has ended.
+Outcome WholeRun(const Machine& c, const std::string& args) {
+    SCOPED_TRACE(std::string(c.name) + " " + args);
     winsim::Reset();
     winsim::Version v;
     v.major = c.major;
@@ -162,29 +183,92 @@
     SetBinary(Ifc(), StaticName(5), Profile(5));
     winsim::AddFile(std::string(kFolder) + "\\a.xml");
     testsupport::RecordSavedFiles(kFolder, kPrefix, "Wireless Network Connection", {"a.xml"});
-    RunTool(args);
-    std::vector<std::string> out;
+    EXPECT_EQ(RunTool(args), 0);
+    EXPECT_EQ(winsim::OpenKeyCount(), 0) << "registry handle leaked";
+    EXPECT_EQ(winsim::OpenHandleCount(), 0) << "kernel handle leaked";
+    EXPECT_FALSE(winsim::RedirectionOff()) << "redirection left off";
+    EXPECT_TRUE(RunEvents({"dialog-stuck"}).empty()) << "the run never ended\n" << winsim::DumpTimeline();
+    Outcome out;
     for (const winsim::Event& e : RunEvents({"process", "reg-set", "reg-delete", "sleep", "timer-set", "timer-kill",
                                              "redirect-off", "redirect-on", "getproc", "dialog-end"}))
-        out.push_back(std::to_string(e.t) + " " + e.kind + " " + e.detail);
+        out.events.push_back(std::to_string(e.t) + " " + e.kind + " " + e.detail);
+    out.starts = Starts();
+    out.registry = winsim::RegistryDump();
     return out;
 }
 
-class OtherCodes : public NewerRun, public ::testing::WithParamInterface<OtherCase> {};
+// The option as a command line may write it, beside the same words with the option left out.
+struct Spelling {
+    const char* with;
+    const char* without;
+};
+const Spelling kSpellings[] = {
+    {"/newer ", ""},
+    {"/NEWER ", ""},
+    {"/newer /newer ", ""},
+    {"silent /Newer x64 ", "silent x64 "},
+};
+
+class OtherCodes : public NewerRun, public ::testing::WithParamInterface<Machine> {};
 
 TEST_P(OtherCodes, RunWithTheOptionIsTheRunWithout) {
-    const OtherCase& c = GetParam();
+    const Machine& c = GetParam();
     for (const char* mode : {"/b ", "/r "}) {
-        SCOPED_TRACE(mode);
-        std::vector<std::string> without = WholeRun(c, std::string(mode) + kPrefix);
-        std::vector<std::string> with = WholeRun(c, std::string(mode) + "/newer " + kPrefix);
-        ASSERT_GT(without.size(), 1u);
-        EXPECT_EQ(with, without);
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(std::string(mode) + s.with);
+            const Outcome without = WholeRun(c, std::string(mode) + s.without + kPrefix);
+            const Outcome with = WholeRun(c, std::string(mode) + s.with + kPrefix);
+            ASSERT_GT(without.events.size(), 1u);
+            ExpectSameRun(with, without);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OtherCodes, ::testing::ValuesIn(kOtherCases),
-                         [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
+
+// ---- Code 16 again: what counts as the option, and what only looks like it ----------------------
+
+const Machine kNewerMachines[] = {
+    {"Win8", 6, 2, VER_NT_WORKSTATION, false},   {"Win8Wow64", 6, 2, VER_NT_WORKSTATION, true},
+    {"Win81", 6, 3, VER_NT_WORKSTATION, false},  {"Win81Wow64", 6, 3, VER_NT_WORKSTATION, true},
+    {"Win10", 10, 0, VER_NT_WORKSTATION, false}, {"Win10Wow64", 10, 0, VER_NT_WORKSTATION, true},
+    {"Server2012", 6, 2, VER_NT_SERVER, false},  {"Server2012Wow64", 6, 2, VER_NT_SERVER, true},
+};
+
+const char* const kNearMisses[] = {"newer ", "/newe ", "/newerx ", "newer /newerx "};
+
+class Code16Words : public NewerRun, public ::testing::WithParamInterface<Machine> {};
+
+TEST_P(Code16Words, EverySpellingAsksForTheSameRun) {
+    const Machine& c = GetParam();
+    const std::string off = c.wow64 ? " [redirection off]" : "";
+    for (const std::string mode : {"/b ", "/r "}) {
+        const Outcome asked = WholeRun(c, mode + "/newer " + kPrefix);
+        // The one saved file is added on the first probe tick.
+        const std::string netsh = mode == "/b " ? "0 " + kExport : "6000 " + Add("a.xml");
+        EXPECT_EQ(asked.starts, (std::vector<std::string>{"0 devcon rescan", netsh + off}));
+        for (const Spelling& s : kSpellings) {
+            SCOPED_TRACE(mode + s.with);
+            ExpectSameRun(WholeRun(c, mode + s.with + kPrefix), asked);
+        }
+    }
+}
+
+TEST_P(Code16Words, NearMissesGiveTheRunWithoutTheOption) {
+    const Machine& c = GetParam();
+    for (const std::string mode : {"/b ", "/r "}) {
+        const Outcome without = WholeRun(c, mode + kPrefix);
+        EXPECT_EQ(without.starts, std::vector<std::string>{"0 devcon rescan"});
+        for (const char* words : kNearMisses) {
+            SCOPED_TRACE(mode + words);
+            ExpectSameRun(WholeRun(c, mode + words + kPrefix), without);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Code16Words, ::testing::ValuesIn(kNewerMachines),
+                         [](const ::testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
 // ---- Where the platform leaves something out ----------------------------------------------------
 
@@ -194,6 +278,18 @@
     InstallAdapter();
     RunTool(std::string("/b /newer ") + kPrefix);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"0 devcon rescan", "0 " + kExport})) << winsim::DumpTimeline();
+}
+
+TEST_F(NewerRun, WithoutIsWow64ProcessARestoreStillAddsEveryFile) {
+    Windows(10, 0, VER_NT_WORKSTATION, true);
+    winsim::RemoveExport("IsWow64Process");
+    InstallAdapter();
+    TwoProfileFiles();
+    RunTool(std::string("/r /newer ") + kPrefix);
+    EXPECT_EQ(Starts(),
+              (std::vector<std::string>{"0 devcon rescan", "6000 " + Add("b.xml"), "9000 " + Add("a.xml")}))
+        << winsim::DumpTimeline();
+    EXPECT_EQ(EndTime(), 12000u);
 }
 
 TEST_F(NewerRun, LastWordNewerIsThePrefixAndMatchesNoAdapter) {
